The selection and cell-editing code in the grid coordinator spells out the same steps twice in three cases. Moving the table's cursor without scrolling the view is written in both selectRows and selectSpan. Listing the rows of a contiguous range is written in both selectSpan and showCells. Finding a row in the page cache, including the check for a short page, is written in both publishSelection and store. The copies can drift apart, and the cache arithmetic is easy to get subtly wrong. Have each of these steps written once, with selection, inspection and edited values behaving exactly as they do now.

Three small steps each appear twice in this code, and in each case the two copies have to agree for the grid to behave consistently. They are the cursor move that must not scroll, the expansion of a row range into a list, and the lookup of a row in m_pages. None of them is wrong today. The weakness is that a correction to one copy does not reach the other, and nothing at either place points to its twin.

The cursor move is the most delicate of the three. Both selectRows and selectSpan save hasAutoScroll, switch it off, call setCurrentIndex with QItemSelectionModel::NoUpdate, and put the saved value back. All four steps matter: without the first pair the view may jump to the new current cell, without NoUpdate the selection would be touched, and without the restore the table would stay without auto scroll. The two copies differ in just the index that they pass.

I therefore put this sequence into a function that takes the table and the target index. selectRows still keeps the cursor's present column, with a lower bound of 0, and selectSpan still uses column 0. In selectRows the column is now read before auto scroll is switched off rather than after it. That makes no difference, because setAutoScroll only sets a flag on the view and does not move the current index.

The second step is the row list. selectSpan clamps its two ends, reserves space and appends each row from lo to hi. showCells does the same from block.rows.lo to block.rows.hi, but without the reserve. One function that takes both ends, counts both of them as part of the range and returns the list serves both callers. showCells then also allocates once, which is a small side benefit and not the reason for the change.

The reserve call needs a length that is not negative, so I checked that the new caller can supply one. In showCells the block's lower row comes from std::min and its upper row from std::max of the same two values, so the length is at least 1. selectSpan already reserves hi - lo + 1 from the same lo and hi, so it passes exactly what it passes now. I state the expected order of the ends in the function's comment.

The third step is the page lookup. publishSelection divides the row by pageSize to find the page, and then compares the remainder with the size of that page, since the last one may be short. store performs the same division, the same remainder and the same size check, and adds its own bounds on the column. The conditions are written in opposite senses, one as a test for success and the other as an early return, which makes it harder to see that they are equivalent.

A function that returns a pointer to the cached row, or a null pointer when there is none, fits both uses. publishSelection only reads through it and can hold it as a pointer to const, while store writes one cell through it. A pointer is preferable to an optional copy here, because a copy would make store change a temporary and leave the cache as it was. The pointer is used immediately in both places and never kept, so a page that is dropped later cannot leave it dangling.

Two inputs show that the lookup gives the same answers. The class sets pageSize to 200, so row 250 belongs to page 1 at place 50. If that page holds 200 rows, publishSelection finds the values today and builds an Inspected with number 251, and the new lookup returns the address of the same element and leads to the same number. If page 1 is a short last page of 40 rows, the present condition 50 < 40 fails and the code falls through to clearing the inspection. The new lookup finds 50 >= 40, returns a null pointer, and the code falls through in the same way.

The same row in store shows the column bounds. With 6 cells in the row, column 6 is refused today because size_t(6) >= 6, and column -1 is refused by the explicit test for a negative column. Both tests stay in store, in the same order, because they concern the write and not the lookup. The negative test still comes before the cast to size_t, so the intent remains readable even though the cast alone would also turn -1 into a huge number.

I considered private member functions instead of free functions, as they would read m_pages and table directly. That would mean declaring them in the class, and so altering a header that other grid sources include, for the sake of steps that matter only here. Functions in an unnamed namespace keep the change local. The lookup needs Coordinator::pageSize, which is a public constant, and the status bar already reaches a static member of the same class from outside, so the name is accessible.

I also considered having showCells call selectSpan, since both end up selecting a contiguous range. They are not interchangeable. selectSpan clamps to the row count and leaves the cursor on its second end, whereas showCells compares the list with selectedRows first and skips the selection when nothing differs. Merging them would change where the cursor ends up, so sharing just the list is the right depth.

The comments have to move with the code. The explanation of pages and places, with its worked example, belongs beside the arithmetic, so it goes to the lookup. The remark that the inspected number counts from one stays in publishSelection, because that is where 1 is added. The remark in selectSpan about the cursor belonging at the moving end also stays, because it explains why that caller places the cursor a second time after selectRows has done so.

A test should pin down the behaviour at the callers, as the new functions are internal. Selecting a span from 9 to 4 should give rows 4 to 9 with the cursor on row 4, the second end, and leave the table's auto scroll setting and scroll position as they were. For the cache, selecting a single loaded row should publish its number and values, and selecting a row whose page is not loaded should clear the inspection. Storing into a loaded row should change that one cell, and storing into an unloaded one should do nothing.

What remains in each caller is the part that is its own: which index gets the cursor, which ends the range has, and what to do with the row once it is found. Signatures stay as they are, so callers such as the table view, which calls selectSpan with its row anchor, and the menu code, which calls selectRows with one row, need no adjustment. The order of calls to the sheet and to the selection model also stays the same at these places.

@@ -26,6 +26,44 @@
 #include <algorithm>
 
 #include <limits>
+
+namespace {
+
+// The rows from lo to hi in ascending order, both ends included; lo must not lie past hi.
+QList<qint64> rowsBetween(qint64 lo, qint64 hi)
+{
+    QList<qint64> rows;
+    rows.reserve(hi - lo + 1);
+    for (qint64 row = lo; row <= hi; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Moves the table's cursor alone: the selection stays as it is, and the view doesn't scroll to the
+// new place.
+void placeCursor(GridTableView *table, const QModelIndex &at)
+{
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(scrolls);
+}
+
+// The cached values of a sheet row, or null when they aren't loaded. The pointer is for use at
+// once, as pages come and go.
+Row *cachedRow(std::map<qint64, Rows> &pages, qint64 row)
+{
+    constexpr int pageSize = GridView::Coordinator::pageSize;
+    // Rows are cached in pages: with pages of 100, row 250 would be place 50 of page 2. The last
+    // page may be short, so the place is checked too.
+    const auto found = pages.find(row / pageSize);
+    const size_t place = size_t(row % pageSize);
+    if (found == pages.end() || place >= found->second.size())
+        return nullptr;
+    return &found->second[place];
+}
+
+} // namespace
 
 QList<qint64> GridView::Coordinator::selectedRows() const
 {
@@ -81,14 +119,8 @@
     // The arrows go on from the rows chosen here, not from where the table's own cursor was;
     // moving that cursor doesn't move the view.
     const std::optional<int> first = rows.isEmpty() ? std::nullopt : tableRowOf(rows.first());
-    if (first) {
-        const bool scrolls = table->hasAutoScroll();
-        table->setAutoScroll(false);
-        table->selectionModel()->setCurrentIndex(
-            index(*first, std::max(0, table->currentIndex().column())),
-            QItemSelectionModel::NoUpdate);
-        table->setAutoScroll(scrolls);
-    }
+    if (first)
+        placeCursor(table, index(*first, std::max(0, table->currentIndex().column())));
 }
 
 // Selects all rows between two ends given in either order and leaves the table's cursor on the
@@ -99,19 +131,11 @@
         return;
     const qint64 lo = std::clamp<qint64>(std::min(from, to), 0, m_rowCount - 1);
     const qint64 hi = std::clamp<qint64>(std::max(from, to), 0, m_rowCount - 1);
-    QList<qint64> rows;
-    rows.reserve(hi - lo + 1);
-    for (qint64 row = lo; row <= hi; ++row)
-        rows.append(row);
-    selectRows(rows);
+    selectRows(rowsBetween(lo, hi));
     // selectRows put the cursor on the topmost row, but it belongs at the moving end: for a span
     // from 4 to 9 it goes from 4 to 9.
-    if (const auto at = tableRowOf(to)) {
-        const bool scrolls = table->hasAutoScroll();
-        table->setAutoScroll(false);
-        table->selectionModel()->setCurrentIndex(index(*at, 0), QItemSelectionModel::NoUpdate);
-        table->setAutoScroll(scrolls);
-    }
+    if (const auto at = tableRowOf(to))
+        placeCursor(table, index(*at, 0));
 }
 
 void GridView::Coordinator::selectAll()
@@ -148,13 +172,9 @@
         m_sheet.setSelection(rows);
     if (rows.size() == 1) {
         const qint64 row = rows.first();
-        // Rows are cached in pages: with pages of 100, row 250 would be place 50 of page 2. The
-        // last page may be short, so the place is checked too.
-        const auto found = m_pages.find(row / pageSize);
-        if (found != m_pages.end() && size_t(row % pageSize) < found->second.size()) {
-            const Row &values = found->second[size_t(row % pageSize)];
+        if (const Row *values = cachedRow(m_pages, row)) {
             // The inspected row number counts from one, while rows here count from zero.
-            Sheet::Inspected inspected{row + 1, QList<Cell>(values.begin(), values.end())};
+            Sheet::Inspected inspected{row + 1, QList<Cell>(values->begin(), values->end())};
             if (m_sheet.inspected() != inspected)
                 m_sheet.setInspected(inspected);
             return;
@@ -357,9 +377,7 @@
     // The sheet gets the block before the rows are selected: selectionChanged compares the two,
     // and an old block that didn't match would make it forget anchor and reach.
     m_sheet.setCells(block);
-    QList<qint64> rows;
-    for (qint64 row = block.rows.lo; row <= block.rows.hi; ++row)
-        rows.append(row);
+    const QList<qint64> rows = rowsBetween(block.rows.lo, block.rows.hi);
     if (selectedRows() != rows)
         selectRows(rows);
     redrawSelection();
@@ -636,14 +654,10 @@
 // Changes the cached value alone, not the sheet. A cell whose page isn't loaded is passed over.
 void GridView::Coordinator::store(const Cell &text, qint64 row, int column)
 {
-    const auto found = m_pages.find(row / pageSize);
-    if (found == m_pages.end())
-        return;
-    const size_t place = size_t(row % pageSize);
-    if (place >= found->second.size() || column < 0 ||
-        size_t(column) >= found->second[place].size())
-        return;
-    found->second[place][size_t(column)] = text;
+    Row *cached = cachedRow(m_pages, row);
+    if (!cached || column < 0 || size_t(column) >= cached->size())
+        return;
+    (*cached)[size_t(column)] = text;
 }
 
 bool GridView::Coordinator::eventFilter(QObject *watched, QEvent *event)
